The list of dangling links that DADEZ_DANGLING_LINKS points to is lost without a word when the variable's value is longer than MAX_PATH. When reading the file fails partway, the part already read is used as if it were the full list, and its last name may be cut short. The user then misses links that were not packed, or is told of a name that does not exist. A list at a longer path should be read like any other, and a list whose reading breaks off should count as empty.

FromWrapper has two weak spots, and both end in a list that is wrong without anyone noticing. The first is the fixed buffer for the value of DADEZ_DANGLING_LINKS: anything longer than MAX_PATH makes the function return an empty vector. The second is the read loop, which stops both at the end of the file and when ReadFile fails, and then passes whatever has been collected to Parse. The comment at the top of the file says that a list that cannot be read counts as an empty one, so the second case contradicts the stated rule.

The result matters because Commands.cpp passes the return value of FromWrapper straight to ToName. An empty vector means "no dangling links" there, and a partial vector looks exactly like a full one. Under Wine, folder listings leave such links out, so this file is the only way the user learns of them. A long temporary directory on the Unix side is enough to push the Windows path past the limit, and that has nothing to do with whether the list itself is good.

Take a value of 300 characters. Today GetEnvironmentVariableW returns 301, the size it needs including the terminator. Since 301 is above MAX_PATH, which is 260, the function returns an empty vector without trying to open anything. With the new code the first call, with room for 260 characters, also returns 301. The string grows to 301 characters, the second call returns 300, and the string is cut to those 300 characters. The path then goes on to be opened.

Growing the buffer in a loop is better than picking a larger fixed array, because it leaves no second limit to explain. The return value decides between the two outcomes: a value that fits gives its length without the terminator, which is always below the size passed in, and one that does not fit gives a size above it. Each further round therefore starts with a larger string, and a variable that changes between two calls is handled too. An unset or empty variable gives 0, so the string becomes empty and FromWrapper returns early as it does now.

Reading the longer value is not enough, because CreateFileW normally refuses a plain path of that length. FileSystem::LongForm exists for this purpose, so I use it and do not build the prefix a second time here. It expects a full path, and the prefixed form is not normalised by the system, so FileSystem::FullPath comes first and turns slashes into backslashes. FullPath probably copes with long input, since the folder walk is documented as using long paths, but that still has to be checked, as does whether the test target links the FileSystem code.

I want paths that work today to be opened exactly as they are now. A value shorter than MAX_PATH is therefore passed to CreateFileW unchanged, and the long form is used only from 260 characters upward. At exactly 260 characters the present code still tries the plain path, while the new code uses the long form, which should open the same file. A value that already starts with the long-form prefix is left alone at any length, so that the prefix is not put on twice.

For the read failure, suppose the file holds 20000 bytes and the second ReadFile call fails. Today the text contains the first 16384 bytes, and that cut can fall anywhere in a line. If it falls inside docs/old/report.txt, after docs/old/rep, the last line becomes docs\old\rep, and the user may be told of a link that never existed. The links in the remaining 3616 bytes are missing as well. With the new code the read helper returns false, the handle is closed, and FromWrapper returns an empty vector.

I considered keeping the complete lines of a broken read and dropping only the last one. That would avoid the invented name, but the list would still be short and nothing would tell the caller so, because a vector of names has no place for a failure. Treating the list as empty follows the rule the file already states, and it keeps the signature that Commands.cpp relies on. The price is that good names from the first part are no longer shown in that case, which is a visible change and belongs in the request.

The helper has to tell the end of the file from an error, and ReadFile does so directly: success with a count of 0 is the end, and a false return is a failure. An empty file is thus still read successfully and gives an empty text. The sharing mode stays as it is, so a file that is still open for writing elsewhere still fails to open and yields an empty list. The opening comment should say that a reading that breaks off counts as empty too, because the present wording leaves that open.

A test should set the variable to a list file whose path is longer than 260 characters and expect the same names as from a short path. It should also cover values of 259 and 260 characters, since the choice between the plain and the long form changes there, as well as an unset variable and one that points to a missing file, both of which must give an empty vector. The failing read is hard to provoke with an ordinary file; locking a byte range beyond the first 16384 bytes through another handle is probably the simplest way.

@@ -2,19 +2,54 @@
  * Reads a list of link names from a UTF-8 file that an environment variable points to, and picks
  * those that should be named to the user. FromWrapper finds and reads the file and Parse turns its
  * lines into backslash-separated names. ToName then drops the names that the skip patterns, the
- * dot-name rule or the folder totals already account for. A list that cannot be read counts as an
- * empty one.
+ * dot-name rule or the folder totals already account for. A list that cannot be opened, or whose
+ * reading breaks off before its end, counts as an empty one: part of a list would pass for all of it.
  */
 #include "DanglingLinks.h"
 
 #include <windows.h>
 
+#include "FileSystem.h"
 #include "Glob.h"
 #include "HostPaths.h"
 
 namespace DanglingLinks {
 
 namespace {
+
+// The value of DADEZ_DANGLING_LINKS, whatever its length; empty when the variable is unset or empty.
+std::wstring ListPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetEnvironmentVariableW(L"DADEZ_DANGLING_LINKS", &path[0], size);
+        // A value that fits gives its length without the terminator, which is below size. One that
+        // does not fit gives the size it needs, which is above it.
+        bool fits = n < size;
+        path.resize(n);
+        if (fits) return path;
+    }
+}
+
+// CreateFileW takes a path of MAX_PATH or more characters only in the long form, which is made from
+// a full path. A shorter path is opened as it stands, and so is one that has the long form already.
+std::wstring PathToOpen(const std::wstring &path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    return FileSystem::LongForm(FileSystem::FullPath(path));
+}
+
+// Appends what the file holds to text. False when a read fails before the end of the file; text
+// then holds only a part, which may stop in the middle of a name.
+bool ReadToEnd(HANDLE file, std::string &text) {
+    char buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        text.append(buffer, got);
+    }
+}
 
 // Looks only at the first character of each component: a\.git\b matches at its second component,
 // while a.txt does not.
@@ -37,20 +72,17 @@
 }  // namespace
 
 std::vector<std::wstring> FromWrapper() {
-    wchar_t path[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableW(L"DADEZ_DANGLING_LINKS", path, MAX_PATH + 1);
-    // 0 means unset or empty. When the value does not fit, n is the size it needs, which is above
-    // MAX_PATH, and path must not be used.
-    if (n == 0 || n > MAX_PATH) return {};
+    const std::wstring path = ListPath();
+    if (path.empty()) return {};
     // Sharing for reading only makes the open fail while another process still has the file open
     // for writing, so its writer must close it first.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string text;
-    char buffer[16384];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    bool whole = ReadToEnd(file, text);
     CloseHandle(file);
+    if (!whole) return {};
     return Parse(text);
 }
 
